When updating or removing a single file runs into a damaged index, the index is made anew and everything it held is lost. SearchService only logs the failure, so searches find next to nothing until something else asks for a reconcile, which may not happen before the next start. After such a failed update or removal leaves the index empty, the folder last reconciled should be read again without the application asking, and observers should hear of it as they do of any finished reconcile. A failure that leaves entries in the index should cause no such rereading.

The index is a cache of the transcript folder, and SearchIndex replaces it when it turns out to be damaged. The work under way at that moment is lost, and the new index stays incomplete until the next reconcile fills it. In `update`, a failure only produces the "Not searchable" line, after which observers are told `false`. In `remove`, it produces an error line and nothing more. Neither job starts the reconcile that the new index needs.

The consequence is easy to miss, because the index works again and later updates succeed. Each of them adds just its own file, so a search returns hits from the few meetings touched since the damage. The service expects a reconcile at start and when the folder changes, and neither has to happen soon. Since the service owns the writer and sees the failure, it is the right place to recover.

A failed `update` does not by itself mean damage, because a file that cannot be read probably yields an error too. Checking `isOpen()` alone would therefore reread the folder for every such file. Instead, `refillIfEmpty` first requires an open index and then asks `fileCount()`. Zero files after a failed change is what a replaced index looks like. If the index could not be reopened, or the count itself fails, nothing is started, because another attempt would probably fail as well. An unreadable file reported while the index is genuinely empty also starts a reconcile. I accept that, since it costs one extra pass and leaves a correct index.

The failure is noticed on the file worker, but `reconcile` belongs to the main loop. I therefore give the writer a `refill` callback, which the constructor builds from a `lifetime_` guard. It runs at once when the caller is already on the loop thread and is posted otherwise, so the guard is only checked on the thread that destroys the service. Building it once also saves `update` and `remove` from each preparing a guard of their own. Calling `reconcile` straight from the job would be shorter, but it would touch the service's members from the wrong thread and could reach a destroyed service.

The callback needs a folder, so `reconcile` stores its argument in `writer_->folder`, which is read and written on the main loop only. Before the first reconcile the path is empty, and the refill does nothing. It also carries the value of the reconcile counter at the time of the failure. If that value is out of date when the callback runs on the loop, a newer reconcile has been requested since, and its jobs come after the failed one, so it fills the index itself.

Suppose the index holds 40 files, the counter is 1, and an update finds the database damaged. At present the error is logged, observers get `false`, and the index stays at 0 files. With the new code `fileCount()` gives 0, so `refill` receives 1. On the loop the counter is still 1, and `reconcile` runs with the stored folder and raises it to 2. If the same update fails only because its file cannot be read, the count is still 40 and the outcome is what it is today: a log line and `false`.

Observers see one difference: a failed change that empties the index is later followed by the `true` of a finished reconcile. With a separate worker, the update's own `false` comes first. When jobs run directly on the loop, the refill can finish inside the update job, so `true` may precede `false`. The comment saying that a removal tells no observers has to change, because a failed removal can now lead to that `true`.

A test should reconcile a folder with several meetings, damage the index file so that the next update fails, run the queued work, and expect a search to find a meeting the update did not name. The same test is worth having for `remove`. Two more should pin down the limits: a failed update that leaves entries in place starts no reconcile, and a failure before any reconcile starts none either.

@@ -23,12 +23,35 @@
     std::atomic<unsigned> reconcile{0};
     // Set by the destructor and read on the file worker before each job, hence atomic.
     std::atomic<bool> stopped{false};
+    // The folder of the newest reconcile. Main loop only.
+    std::filesystem::path folder;
+    // Asks the service to read the folder again unless a reconcile newer than the given one was
+    // requested meanwhile. Set by the constructor, called on the file worker.
+    std::function<void(unsigned)> refill;
+
+    // Called after a failed change. A damaged index is made anew without its entries, so an open
+    // index that holds no file has to be filled again.
+    void refillIfEmpty() {
+        if (!index.isOpen()) return;
+        if (auto files = index.fileCount(); files && *files == 0) refill(reconcile.load());
+    }
 };
 
 SearchService::SearchService(Services services)
     : services_(std::move(services)),
       writer_(std::make_shared<Writer>(services_.indexFile)),
-      reader_(services_.indexFile) {}
+      reader_(services_.indexFile) {
+    MainLoop& loop = services_.loop;
+    // A newer reconcile fills the index by itself, and before the first one no folder is known.
+    auto refill = lifetime_.guard([this](unsigned generation) {
+        if (writer_->reconcile == generation && !writer_->folder.empty()) reconcile(writer_->folder);
+    });
+    // The guard is only sound on the loop thread, so the file worker posts it there.
+    writer_->refill = [&loop, refill](unsigned generation) mutable {
+        if (loop.isLoopThread()) return refill(generation);
+        loop.post([refill, generation]() mutable { refill(generation); });
+    };
+}
 
 SearchService::~SearchService() {
     // The guards that carry notifications back come from lifetime_, so it is ended before the
@@ -68,6 +91,8 @@
     // Each call bumps the counter. A chain whose generation no longer matches returns at its next
     // step.
     const unsigned generation = ++writer_->reconcile;
+    // Kept for a refill after the index was lost.
+    writer_->folder = folder;
     MainLoop& loop = services_.loop;
     auto told = lifetime_.guard([this](bool finished) { changed(finished); });
     // A finished reconcile is announced on the loop thread, either at once when already there or
@@ -119,17 +144,24 @@
     MainLoop& loop = services_.loop;
     auto told = lifetime_.guard([this] { changed(false); });
     submit([file = std::move(file), &loop, told](Writer& writer) mutable {
-        // A failed update is only logged. Observers are told either way, with false.
-        if (auto updated = writer.index.update(file); !updated) log.info("Not searchable: {}", updated.error());
+        // A failed update is logged, and the folder is read again if the failure emptied the
+        // index. Observers are told of the update either way, with false.
+        if (auto updated = writer.index.update(file); !updated) {
+            log.info("Not searchable: {}", updated.error());
+            writer.refillIfEmpty();
+        }
         if (loop.isLoopThread()) return told();
         loop.post(told);
     });
 }
 
 void SearchService::remove(std::filesystem::path file) {
-    // A removal tells no observers.
+    // A removal itself tells no observers; a reconcile that refills a lost index does.
     submit([file = std::move(file)](Writer& writer) {
-        if (auto removed = writer.index.remove(file); !removed) log.error("Search index: {}", removed.error());
+        if (auto removed = writer.index.remove(file); !removed) {
+            log.error("Search index: {}", removed.error());
+            writer.refillIfEmpty();
+        }
     });
 }
 
